The filler tests check the exact words only for short fillers. For the long counts, 1023 to 4000 words, they compare just the number of words returned, and the helper always returns that number, so wrong or missing words pass unnoticed. Every written filler also starts at the first word of the file, and nothing checks the bytes in front of a filler that is put in place. We want the long fillers checked word for word on both routes, short ones checked across a block end, and the neighbouring words checked on both sides, because a filler must never shift or overwrite text.

The weak spot is the loop over 1023, 1024, 1025 and 4000. It calls `written_words` and compares only `.size()` with `n`. But `written_words` pushes one word for each step of a loop that runs from 0 to `2 * n` in steps of 2, so the vector it returns has `n` elements whatever the file contains. The comparison therefore cannot fail.

Take `n` = 1023 and suppose that `write_filler` stops after 1020 words. The close pads the block with zeros, so the file still has 2048 bytes. The present helper then returns 1020 filler words followed by three zero words. The size is 1023, the bytes after the filler's range are zero, and the test passes. The same happens if the words have the right count but the wrong values.

There is a related weakness in how the end of a written filler is checked. Everything after the `n` words has to be zero, which catches a filler that runs long with nonzero words but not one that runs long with zero words. The helper also indexes `bytes` up to `2 * n` without first checking that the file is that long, so a file that is too short leads to a read past the vector instead of a clear failure.

The fix for the end of the filler is to write one more word right after it, as real text would follow it. I use 0x2422, an ordinary character word that occurs in no filler. If the filler has the right length, this word stands exactly at index `n`. If the filler is too long or too short, some other word stands there. In the 1020-word example, the text word lands at index 1020 and the word at index 1023 is zero, so the new check fails. The zero check stays for everything behind the text word, so the old protection is kept.

The long counts also need expected words, and I do not want to write out lists of thousands of entries. The rule is already stated in the comment on the `off` lists: two marker words, then a group of three if an odd rest of at least 3 remains, then pairs, and 0x2121 for a single word left over. With line removal on, the filler is padding codes, preceded by the marker in the marked case when `n` is at least 2. A small function in the test can build any length from that.

The risk of such a function is that the test compares one implementation with another and nobody checks the test's own version. So the hand-written table has to remain the authority. For every case in the table I first compare the computed list with the written one, in all four combinations of filler and setting. Only then do the long counts rely on it. An alternative would be to check only the first and last few words of a long filler, but an error in the middle, which is where a block end falls, would then go unseen.

For `n` = 1025 with line removal off, the rule gives the two marker words, which leaves 1023. That rest is odd, so the group 0x1FE0, 0x0001, 0x1FE1 comes next, followed by 510 pairs of 0x1F04, 0x1F05. Together that is 2 + 3 + 1020 = 1025 words. For 4000 the rest is even, so there are 1999 pairs and no group of three. The table already shows the same shapes for 9 and 13, and for 8.

The long counts should go through `put_words` as well. At present that route is only tried with the counts in the table, the largest of which is 13. Since both helpers return plain word vectors, one expected list serves both calls, and the extra cost is a small buffer in memory.

The other gap is the starting position. Every written filler begins at byte 0 of the file, so with the short counts no block end ever falls inside one. With the long counts, the first block end always falls after word 1024 of the filler, never inside the marker or the group of three. In a real book, a filler replaces a structure anywhere in the text. `written_words` therefore takes an optional number of leading text words, with a default of 0, so the existing calls mean what they mean today.

With that parameter I can move a short filler over a block end one word at a time. For 7 and 8 words, the number of words before the block end runs from 0 up to the whole length. Seven words with line removal off contain the marker, a group of three and a pair, and eight contain the marker and three pairs, so the block end splits each kind of sequence at every inner position. With 0 words before it, the filler starts when the block is exactly full, which matters because `BlockWriter` writes a full block lazily, when the next byte arrives or at a flush, a seek or the close.

As an example, seven words with three of them before the block end start after 1021 text words. The first block then ends with 0x222A, 0x2222, 0x1FE0, and the second starts with 0x0001, 0x1FE1, 0x1F04, 0x1F05. The text word after the filler stands at byte 2056. The helper checks the 1021 leading words, returns the seven filler words for comparison, and checks the word behind them. Today nothing in these tests produces that layout.

`put_words` has a guard only behind the filler. I give it two guard bytes in front as well and pass `put_filler` the address just past them. A write that starts too early, or one that reaches back over the previous word, then changes the front 0xEEEE. The rear guard keeps its strength, since comparing it as one 16-bit word covers the same two bytes. A skipped word still reads back as 0xEEEE and fails against the expected list.

What remains to consider is cost and clarity on failure. The boundary test makes 68 small files, 17 positions in four combinations, which is acceptable for a unit test. A file that is too short is reported with its length, and the helper returns early instead of reading past the end. I stay with starts at whole words, because text consists of 16-bit words and the comments describe fillers in words, so an odd byte offset would test a situation that probably does not occur. No production code has to change: the expected words follow from the existing table and the documented rule.

@@ -12,43 +12,59 @@
 // Checks the exact 16-bit words of a filler of n words produced in two ways: written through a
 // BlockWriter to a file that is read back, and put in place into a byte buffer. Both helpers
 // return plain word vectors, so one table of expected words serves both routes. They also check
-// what lies beyond the n words. The line removal setting is passed as an argument, so a single
-// build covers both configurations.
+// what lies on either side of the n words. The line removal setting is passed as an argument, so a
+// single build covers both configurations.
 enum class Filler { kPlain, kMarked };
 
+// A word of ordinary text next to a written filler; no filler contains it.
+constexpr uint16_t kTextWord = 0x2422;
+
 std::vector<uint16_t> written_words(Filler filler, bool line_removal,
-                                    uint32_t n) {
+                                    uint32_t n, uint32_t lead = 0) {
   testing_support::ScratchDir scratch;
   BlockWriter writer;
   EXPECT_EQ(writer.open("out", InputSource{}), OutputOpen::kOpened);
+  // The filler stands between `lead` words of text and one more.
+  for (uint32_t i = 0; i < lead; ++i) writer.write_u16(kTextWord);
   if (filler == Filler::kMarked) {
     write_marked_filler(writer, n, line_removal);
   } else {
     write_filler(writer, n, line_removal);
   }
+  writer.write_u16(kTextWord);
   EXPECT_TRUE(writer.close());
   std::vector<uint8_t> bytes = testing_support::read_bytes("out");
+  const size_t begin = 2 * size_t{lead};
+  const size_t end = begin + 2 * size_t{n};
+  if (bytes.size() < end + 2) {
+    ADD_FAILURE() << "the file ends after " << bytes.size() << " bytes";
+    return {};
+  }
+  for (size_t i = 0; i < begin; i += 2) {
+    EXPECT_EQ(get_u16(&bytes[i]), kTextWord) << i;
+  }
   std::vector<uint16_t> words;
-  for (size_t i = 0; i < 2 * n; i += 2) {
+  for (size_t i = begin; i < end; i += 2) {
     // The high byte comes first: bytes 0x1F, 0x01 give 0x1F01.
     words.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
   }
-  // Whatever the file holds after the n words must be zero, so a filler that runs long with
-  // nonzero words fails here; with n = 0 this covers the whole file.
-  for (size_t i = 2 * n; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
+  // The text word must come right after the n words, so a filler that runs long or short fails
+  // here. Whatever the file holds after that word must be zero.
+  EXPECT_EQ(get_u16(&bytes[end]), kTextWord);
+  for (size_t i = end + 2; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
   return words;
 }
 
-// The words put_filler puts into memory; the words after them untouched.
+// The words put_filler puts into memory; the words around them untouched.
 std::vector<uint16_t> put_words(Filler filler, bool line_removal, uint32_t n) {
-  // The two extra 0xEE bytes are a guard behind the n words. A word that put_filler skips would
+  // Two 0xEE bytes are a guard on each side of the n words. A word that put_filler skips would
   // read back as 0xEEEE, which no expected list contains.
-  std::vector<uint8_t> bytes(2 * n + 2, 0xEE);
-  put_filler(bytes.data(), n, filler == Filler::kMarked, line_removal);
-  EXPECT_EQ(bytes[2 * n], 0xEE);
-  EXPECT_EQ(bytes[2 * n + 1], 0xEE);
+  std::vector<uint8_t> bytes(2 * n + 4, 0xEE);
+  put_filler(&bytes[2], n, filler == Filler::kMarked, line_removal);
+  EXPECT_EQ(get_u16(&bytes[0]), 0xEEEE);
+  EXPECT_EQ(get_u16(&bytes[2 * n + 2]), 0xEEEE);
   std::vector<uint16_t> words;
-  for (size_t i = 0; i < 2 * n; i += 2) words.push_back(get_u16(&bytes[i]));
+  for (size_t i = 0; i < 2 * n; i += 2) words.push_back(get_u16(&bytes[i + 2]));
   return words;
 }
 
@@ -58,6 +74,23 @@
                              std::vector<uint16_t> head = {}) {
   head.insert(head.end(), n, word);
   return head;
+}
+
+// The words of a filler of any length, built by rule. The table below, written by hand, checks
+// the rule itself.
+std::vector<uint16_t> expected_words(Filler filler, bool line_removal,
+                                     uint32_t n) {
+  std::vector<uint16_t> words;
+  if (n >= 2 && (!line_removal || filler == Filler::kMarked)) {
+    words = {0x222A, 0x2222};
+  }
+  if (line_removal) return repeat(0x1F01, n - words.size(), words);
+  if (n % 2 == 1 && n - words.size() >= 3) {
+    words.insert(words.end(), {0x1FE0, 0x0001, 0x1FE1});
+  }
+  while (n - words.size() >= 2) words.insert(words.end(), {0x1F04, 0x1F05});
+  if (words.size() < n) words.push_back(0x2121);
+  return words;
 }
 
 TEST(Filler, WordsForEveryCountInBothConfigurations) {
@@ -96,6 +129,11 @@
              0x1F05, 0x1F04, 0x1F05})},
   };
   for (const Case& c : cases) {
+    // The rule that stands in for the table at other counts gives the same lists.
+    EXPECT_EQ(expected_words(Filler::kPlain, true, c.n), c.on_filler) << c.n;
+    EXPECT_EQ(expected_words(Filler::kMarked, true, c.n), c.on_marked) << c.n;
+    EXPECT_EQ(expected_words(Filler::kPlain, false, c.n), c.off) << c.n;
+    EXPECT_EQ(expected_words(Filler::kMarked, false, c.n), c.off) << c.n;
     EXPECT_EQ(written_words(Filler::kPlain, true, c.n), c.on_filler) << c.n;
     EXPECT_EQ(written_words(Filler::kMarked, true, c.n), c.on_marked) << c.n;
     EXPECT_EQ(written_words(Filler::kPlain, false, c.n), c.off) << c.n;
@@ -111,8 +149,27 @@
     // A block holds 1024 words, so the counts end one word before a block end, on it, one past it,
     // and within the fourth block.
     for (bool line_removal : {true, false}) {
-      EXPECT_EQ(written_words(Filler::kPlain, line_removal, n).size(), n);
-      EXPECT_EQ(written_words(Filler::kMarked, line_removal, n).size(), n);
+      for (Filler filler : {Filler::kPlain, Filler::kMarked}) {
+        const std::vector<uint16_t> expected =
+            expected_words(filler, line_removal, n);
+        EXPECT_EQ(written_words(filler, line_removal, n), expected) << n;
+        EXPECT_EQ(put_words(filler, line_removal, n), expected) << n;
+      }
+    }
+  }
+}
+
+// The end of block 1, after 1024 words, falls before, between and after the words of the filler.
+TEST(Filler, KeepsItsWordsAndItsNeighboursAcrossABlockEnd) {
+  for (uint32_t n : {7u, 8u}) {
+    for (uint32_t before = 0; before <= n; ++before) {
+      for (bool line_removal : {true, false}) {
+        for (Filler filler : {Filler::kPlain, Filler::kMarked}) {
+          EXPECT_EQ(written_words(filler, line_removal, n, 1024 - before),
+                    expected_words(filler, line_removal, n))
+              << n << " words, " << before << " before the block end";
+        }
+      }
     }
   }
 }
